The screen grab tests can leave a misleading picture in the output folder. If a test stops before its grab is saved, or the file cannot be opened for writing, the picture from an earlier run stays there and looks current, and the docs show copies of these pictures. A file that is cut short also goes unnoticed if the save reports success, and a failed save gives neither path nor reason. A grab test should clear away the earlier picture before it builds its screen, pass only when the saved file reads back at the grabbed size, and say which file failed and why.

The whole output of these tests is a picture on disk, yet very little is checked about it. The present `save` shows the window, grabs it and wraps the result of `QPixmap::save` in a single `EXPECT_TRUE`. That boolean is all a test learns about its own product, and it arrives only at the very end of the test body.

The first weakness is the file that is already there. The names are fixed, so a second run writes to the same path as the first. If the test stops before it reaches `save`, for example because `Config_DeviceScreen` crashes, nothing touches the older file. The same happens when `save` runs but the file cannot be opened for writing. The run is red, but the folder still holds a complete picture with the right name that shows the screen as it was some time ago.

Take `unit-screen-ku-transceiver.png` from yesterday and a crash while today's screen is being built. With the present lines, yesterday's picture is still there afterwards, and only its time stamp gives it away. With the new lines, `startPicture` has already removed it, so the folder has no file of that name, which is the honest state after a test that produced nothing.

The second weakness is that a true return value says less than it seems to. The image writer goes through a buffered file, and as far as I know Qt does not report a failure of the last flush through that value. A disk that fills up at the wrong moment can therefore probably leave a truncated PNG behind a passing test. Reading the file back settles the question without relying on such details.

The third weakness is the message. When `EXPECT_TRUE` fails today, it prints the expression and the value false. It does not print the path, which matters because the folder comes from the environment or from the temporary directory, and it does not print a cause. `outputFolder` also ignores the result of `mkpath`, so a folder that could not be made only appears later as the same bare false.

I split the work into a start and an end. `startPicture` takes the name, checks that the folder exists, stores the absolute path in `picture` and removes an earlier file. `save` then needs no argument, because the path is already settled. Removing the old file inside `save` would be a smaller change, but it would miss the case where the test never gets that far, and that is the case in which the stale picture is most misleading.

Writing to a temporary name and renaming it afterwards is another option, and it is the usual answer when an old file must survive a failed write. Here I want the opposite: after a failure the old picture should be gone, so removal is both simpler and closer to the purpose.

For the writing I use `QImageWriter` directly instead of `QPixmap::save`, because it offers `errorString`. The format is still chosen from the suffix of the file name, so the pictures remain PNG files under the same names. The writer lives in its own block inside `writePicture`, which means that the file is closed before the reader opens it. That order matters for the check itself, and also for the later removal on systems that refuse to delete an open file.

The reading back goes into `readBackError`, which returns an empty text when the file holds a picture of the expected size and a reason otherwise. I compare only the size, not the pixels. The grab and the loaded file may use different image formats, and a comparison across formats could fail on a harmless conversion. A truncated file already fails to decode, so the size is an adequate second condition. Both sizes are in device pixels, so a scaled display does not upset the comparison.

When either step reports an error, `save` removes the file before it fails the expectation, so a damaged picture does not stay behind. If an earlier picture cannot be removed at the start, for example because the folder is write-protected, the old file does remain. In that case the test stops at once with the path and the reason, instead of building a screen it cannot store.

`startPicture` uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. The three grab tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty or unusable path. It is the first statement in each of them, ahead of the state they set and ahead of `Config_DeviceScreen`.

The new behaviour deserves checks of its own, since the normal runs only exercise the good path. One test puts an empty file under a name that no real grab uses, calls `startPicture` and expects the file to be gone. Another works in a `QTemporaryDir` with an image of 40 by 30 pixels. Written properly, it gives an empty text. Asked for as 30 by 40, it gives a reason. Cut to half its length with `QFile::resize`, it gives a reason too, where a check on the writer's result alone would have seen only the earlier success. A path inside a folder that does not exist has to fail in the writer.

None of this touches what the pictures show. The calls that prepare the screens and fill in the readings keep their order, and `save` still shows the window before it grabs it. I leave out any expectation about the content, such as which buttons are visible at which access level, because that belongs to the layout rules and not to the question of whether a picture reached the disk.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 using namespace vmc;
 using vmc::test::SimPlatform;
@@ -28,8 +33,27 @@
 QString outputFolder() {
     QString dir = qEnvironmentVariable("VMC_TEST_OUTPUT");
     if (dir.isEmpty()) dir = QDir::temp().filePath(QStringLiteral("vmc-test-output"));
-    QDir().mkpath(dir);
+    QDir().mkpath(dir);  // startPicture checks that the folder is there
     return dir;
+}
+
+// Empty when the file holds a picture of that size, else the reason.
+QString readBackError(const QString& path, QSize size) {
+    QImageReader reader(path);
+    const QImage back = reader.read();
+    if (back.isNull()) return QStringLiteral("read back: ") + reader.errorString();
+    if (back.size() != size) return QStringLiteral("read back: the size differs");
+    return QString();
+}
+
+// Writes the picture and reads it back; empty when the file is good, else the reason.
+QString writePicture(const QString& path, const QImage& shot) {
+    {
+        // The block closes the file before it is read.
+        QImageWriter writer(path);
+        if (!writer.write(shot)) return QStringLiteral("write: ") + writer.errorString();
+    }
+    return readBackError(path, shot.size());
 }
 
 class Grab : public ::testing::Test {
@@ -59,12 +83,24 @@
         st().Default_DestID = QStringLiteral("001");
     }
     MainState& st() { return w.st(); }
-    // The suffix in the name picks the image format, so it has to stay .png or another one Qt can
-    // write.
-    void save(const char* name) {
+    // Call it first in a test: it removes the picture of an earlier run, so that a test that stops
+    // before save does not leave an old picture that looks like a new one. The suffix in the name
+    // picks the image format, so it has to stay .png or another one Qt can write.
+    void startPicture(const char* name) {
+        const QDir dir(outputFolder());
+        ASSERT_TRUE(dir.exists()) << "no output folder " << qPrintable(dir.absolutePath());
+        picture = dir.absoluteFilePath(QLatin1String(name));
+        QFile old(picture);
+        ASSERT_TRUE(!old.exists() || old.remove()) << qPrintable(picture) << ": " << qPrintable(old.errorString());
+    }
+    // Grabs the window into the file startPicture named. A file that is not good is removed.
+    void save() {
         w.show();
-        EXPECT_TRUE(w.grab().save(outputFolder() + QLatin1Char('/') + QLatin1String(name)));
+        const QString error = writePicture(picture, w.grab().toImage());
+        if (!error.isEmpty()) QFile::remove(picture);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(picture) << ": " << qPrintable(error);
     }
+    QString picture;  // absolute path, set by startPicture
     // What a status poll would have shown by the time the operator looks.
     template <class W>
     void reported(std::initializer_list<std::pair<W*, const char*>> values) {
@@ -101,24 +137,27 @@
 
 // The access level is the one SetUp left, with both ScreenAccess flags false.
 TEST_F(Grab, KuTransceiverWithoutLogin) {
+    ASSERT_NO_FATAL_FAILURE(startPicture("unit-screen-ku-transceiver.png"));
     kuTransceiver(st());
     Config_DeviceScreen(w.ctx(), st().mstrDeviceProtocolType, false);
     kuReadings();
-    save("unit-screen-ku-transceiver.png");
+    save();
 }
 
 TEST_F(Grab, KuTransceiverAtMaintenanceLevel) {
+    ASSERT_NO_FATAL_FAILURE(startPicture("unit-screen-ku-transceiver-maintenance.png"));
     kuTransceiver(st());
     // Access is raised before the screen is configured, so the layout is made for the new level.
     ScreenAccess(w.ctx(), true, true);
     Config_DeviceScreen(w.ctx(), st().mstrDeviceProtocolType, false);
     kuReadings();
-    save("unit-screen-ku-transceiver-maintenance.png");
+    save();
 }
 
 // The model, its kind and the four range texts are state that has to be in place before
 // Config_DeviceScreen runs.
 TEST_F(Grab, LBandConverter) {
+    ASSERT_NO_FATAL_FAILURE(startPicture("unit-screen-l-band-converter.png"));
     st().mstrDeviceProtocolType = QStringLiteral("VEK1585");
     st().mstrDriverModel = QStringLiteral("VEK854xxxxx");
     st().menVEK1585 = 1;
@@ -130,5 +169,31 @@
     Config_DeviceScreen(w.ctx(), st().mstrDeviceProtocolType, false);
     UnitScreenPanel& u = w.panels().unit;
     reported<QLineEdit>({{u.txtbxUCGain, "12.5"}, {u.txtbxDCGain, "8"}});
-    save("unit-screen-l-band-converter.png");
+    save();
 }
+
+// The name is none of the real pictures', so the test cannot take one of those away.
+TEST_F(Grab, PictureOfAnEarlierRunIsRemoved) {
+    const char* const name = "unit-screen-earlier-run.png";
+    const QString path = QDir(outputFolder()).absoluteFilePath(QLatin1String(name));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(old.errorString());
+    old.close();
+    ASSERT_NO_FATAL_FAILURE(startPicture(name));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(GrabPicture, BadFilesAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(writePicture(path, shot).isEmpty());
+    EXPECT_FALSE(readBackError(path, QSize(30, 40)).isEmpty());
+    // Cut short, as a full disk would leave it.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_FALSE(readBackError(path, shot.size()).isEmpty());
+    // A folder that is not there.
+    EXPECT_FALSE(writePicture(dir.filePath(QStringLiteral("missing/picture.png")), shot).isEmpty());
+}
